With PRINTPROBS, the columns of the EM iteration history are headed by the Turnbull intervals, but the headings round each end to six significant digits. Long lifetimes lose digits there, so two different intervals can carry the same heading, and a column cannot be matched to its row in the gradient table, which gets the full value. Please make the headings tell the intervals apart by giving the ends in full. Headings whose ends fit in six digits should stay as they are. All three Turnbull tables should follow one rule for interval ends, including open ones, with their rows unchanged.

The EM history names its probability columns by interval when `r.printprobs` is set. The local lambda `end` in `tmfpemh` formats `shown(r, v)` with a plain `%g`, which keeps six significant digits. The gradient table fills `left` and `right` from the same `shown` values but binds them as doubles, so nothing is rounded at that point. The two tables therefore describe the same interval with different precision.

This goes wrong as soon as lifetimes need more than six digits. Suppose two neighbouring intervals have shown ends 1000001 to 1000002 and 1000003 to 1000004. Today `%g` turns each of these four numbers into `1e+06`, so both columns are headed `(1e+06, 1e+06)`. The reader cannot tell which probability belongs to which interval, and neither can a program that selects columns by name.

A milder case loses information without a clash. An end of 1234.567 appears in the heading as `1234.57`, while the gradient table receives 1234.567. Anyone who searches the history for the value in the other table does not find it.

The cure for the text is to use as many digits as the number needs, and no fewer than today. I start at six digits, print with `%.*g`, read the text back with `strtod` and stop when it equals the number. Seventeen digits are enough for any finite double, so the loop ends there at the latest. With this, 1000001 fails at six digits because it reads back as 1000000, and it succeeds at seven, giving `1000001`. The two headings become `(1000001, 1000002)` and `(1000003, 1000004)`.

Starting at six rather than at one matters for compatibility. `%g` and `%.6g` are the same format, so every end that six digits represent exactly keeps its present heading. An end of 216 stays `216`, and 1000000 stays `1e+06`. That last form is not pretty, but it is exact, and changing it would alter headings that are not wrong.

One alternative is to print all seventeen digits at once. That would make 0.1 read `0.10000000000000001`, which is exact but unpleasant, and it would change nearly every heading with a fractional end. Another is to lengthen the text only when two headings collide. Then the spelling of one interval would depend on the other intervals in the BY group, and 1234.567 would still be cut whenever nothing happened to clash. Reading the text back avoids both problems.

The second half of the work is the rule for open ends, which the file spells out three times in slightly different ways. `tmfpemh` tests the left end against `-DBL_MAX` and accepts an open right end only when the left one is closed. The gradient loop tests each side on its own. The probability estimates define `open_lo` and `open_hi` and apply both to `tb.p[j]`, but only `open_hi` to `tb.q[j + 1]`. A correction to one of them would easily miss the others.

I put the rule in one predicate, `open_end`, which is true for either sentinel. `shown_end` uses it to return the ordinary missing value or the lifetime, and `end_text` writes what `shown_end` returns, with a missing value as `.`. The headings then derive from the very value that goes into the gradient table, so they cannot drift apart again. Accepting either sentinel on either side is safe: a left end of `DBL_MAX` or a right end of `-DBL_MAX` probably never arises, because the observation record keeps `-DBL_MAX` for an open left end and `DBL_MAX` for an open right one.

There is one corner where the predicate changes the text. If an interval were open on both sides, the present heading code would pass `DBL_MAX` to `shown`, and the right end would come out as a huge number or as whatever `%g` makes of a missing value. The new heading is `(., .)`. I expect this not to occur in practice, since the header documents a set with no finite bound at all as degenerate with a count of 0.

The probability estimates take the most rewriting, because their interval branch mixes the sentinel tests with filling cells and emitting rows in three separate blocks. I move the choice of rows into `gap_each`, which calls a function on each `GapRow` in order, much as `km_each` does for the product-limit records. `tmfpout` then has one place that copies a row into the bound cells and calls `emit_row`. I prefer the callback to building a vector of rows, since nothing needs them all at once.

The rows themselves must not move. With a single interval from 5 to 8, the present code emits a row with a missing lower end, upper end 5 and probability 0, then a row with lower end 8, a missing upper end and probability 1. `gap_each` gives the same two rows, with both limits equal to the probability and standard error 0 in each. With intervals (open, 10] and (30, open), the leading and trailing rows are skipped, and one row from 10 to 30 remains with `tb.F[0]` and its limits, both before and after.

The choice between simultaneous and pointwise limits also stays as it is. `gap_each` binds references to either `sim_lower` and `sim_upper` or `lower` and `upper` once, and it indexes only the chosen pair inside the loop, exactly as the conditional expressions do now. When there are no intervals it returns before touching `q[0]`, which replaces the two `mcount > 0` guards. After this, `tmfpout` has no use for its local `missing`, so that goes too. Since the new helper names `std::vector` directly, I include `<vector>` rather than lean on another header.

The headings can now be longer than before, up to roughly fifty characters for two ends of seventeen digits. `double_column` passes the name to `otbtxt` with length -1, so the call itself sets no limit, but it still has to be checked how a very long column name looks in the listing. Ends with that many digits should be rare, because recorded lifetimes seldom carry more than a handful.

A test should pin an EM history with PRINTPROBS whose interval ends need seven digits, and check that the headings are distinct and spell the ends in full. A second case with short ends such as 216 and an open end should show the present headings, with `.` for the open side. For the probability estimates, one data set with closed outer ends and one with open outer ends should confirm the same rows in the same order, under both pointwise and simultaneous limits.

@@ -2,6 +2,8 @@
 // (PPOUT) of the product-limit or Turnbull estimate with their limits, the
 // Turnbull gradient table and EM history (ITPRINTEM) and the Turnbull
 // probabilities (PRINTPROBS), and the note that names the positions method.
+// The three Turnbull tables show the ends of an interval by one rule
+// (shown_end): the lifetime in full, an open end as missing.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/missing.h"
 #include "frame/otbreq.h"
@@ -38,6 +41,54 @@
   return e;
 }
 
+// An open end of a Turnbull interval: -DBL_MAX on the left, DBL_MAX on the
+// right.
+bool open_end(double v) { return v == -DBL_MAX || v == DBL_MAX; }
+
+// An end of a Turnbull interval as the tables show it: the lifetime, or
+// missing for an open end.
+double shown_end(const PlotRun& r, double v) {
+  return open_end(v) ? qor_missing_value('.') : shown(r, v);
+}
+
+// The same end as text: six significant digits, or as many more as the
+// value needs to be read back unchanged, so that different ends never share
+// a text; "." when missing.
+std::string end_text(const PlotRun& r, double v) {
+  const double x = shown_end(r, v);
+  if (qor_is_missing(x)) return ".";
+  char field[40];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(field, sizeof field, "%.*g", digits, x);
+    if (std::strtod(field, nullptr) == x) break;
+  }
+  return field;
+}
+
+// One row of the probability estimates of interval-censored data: a gap
+// between Turnbull intervals, over which the estimate is constant.
+struct GapRow {
+  double from, to;  // its ends as shown
+  double prob, lower, upper, se;
+};
+
+// Calls fn on every gap in order: the one before the first interval
+// (probability 0) and the one after the last (probability 1) only where the
+// interval's outer end is not open. simul takes the simultaneous limits.
+template <class Fn>
+void gap_each(const PlotRun& r, bool simul, Fn fn) {
+  const TmfTurnbull& tb = r.turnbull;
+  const size_t mcount = tb.q.size();
+  if (mcount == 0) return;
+  const double missing = qor_missing_value('.');
+  const std::vector<double>& lower = simul ? tb.sim_lower : tb.lower;
+  const std::vector<double>& upper = simul ? tb.sim_upper : tb.upper;
+  if (!open_end(tb.q[0])) fn(GapRow{missing, shown_end(r, tb.q[0]), 0, 0, 0, 0});
+  for (size_t j = 0; j + 1 < mcount; ++j)
+    fn(GapRow{shown_end(r, tb.p[j]), shown_end(r, tb.q[j + 1]), tb.F[j], lower[j], upper[j], tb.se[j]});
+  if (!open_end(tb.p[mcount - 1])) fn(GapRow{shown_end(r, tb.p[mcount - 1]), missing, 1, 1, 1, 0});
+}
+
 }  // namespace
 
 LabelColumn::LabelColumn(const PlotRun& r, void* table) {
@@ -64,15 +115,8 @@
   lmfotb::double_column(t, "Loglike", &loglike);
   if (r.printprobs)
     for (size_t j = 0; j < mcount; ++j) {
-      // Named by the interval: "(q, p)", an open end shown as missing.
-      auto end = [&](double v, bool open) {
-        if (open) return std::string(".");
-        char field[32];
-        std::snprintf(field, sizeof field, "%g", shown(r, v));
-        return std::string(field);
-      };
-      const bool lo_open = tb.q[j] == -DBL_MAX;
-      const std::string name = "(" + end(tb.q[j], lo_open) + ", " + end(tb.p[j], !lo_open && tb.p[j] == DBL_MAX) + ")";
+      // Named by the interval: "(q, p)", its ends as the other tables show them.
+      const std::string name = "(" + end_text(r, tb.q[j]) + ", " + end_text(r, tb.p[j]) + ")";
       lmfotb::double_column(t, name.c_str(), &cells[j]);
     }
   LabelColumn label(r, t);
@@ -92,7 +136,6 @@
   if (!proc->tablesOn) return 0;
   const bool interval = m.form == kFormInterval;
   const bool simul = r.np_intervals == 1;
-  const double missing = qor_missing_value('.');
   const double level = (1 - m.alpha) * 100;
 
   // The Turnbull table comes first: the estimate's conditions, then the
@@ -113,9 +156,8 @@
     lmfotb::template_var(t, "title2", otbmsg(0, 527));
     void* open = lmfotb::open_table(proc->otbManager, t, "stat.timefit.turnbull");
     for (size_t j = 0; j < tb.q.size(); ++j) {
-      const bool lo_open = tb.q[j] == -DBL_MAX;
-      left = lo_open ? missing : shown(r, tb.q[j]);
-      right = tb.p[j] == DBL_MAX ? missing : shown(r, tb.p[j]);
+      left = shown_end(r, tb.q[j]);
+      right = shown_end(r, tb.p[j]);
       prob = tb.prob[j];
       grad = tb.grad[j];
       mult = tb.mult[j];
@@ -160,32 +202,15 @@
       });
       if (rc != 0) return rc;
     } else if (r.turnbull_done) {
-      const TmfTurnbull& tb = r.turnbull;
-      const size_t mcount = tb.q.size();
-      auto open_lo = [](double v) { return v == -DBL_MAX; };
-      auto open_hi = [](double v) { return v == DBL_MAX; };
-      if (mcount > 0 && !open_lo(tb.q[0])) {
-        lifelower = missing;
-        lifeupper = shown(r, tb.q[0]);
-        prob = lower = upper = stderr_ = 0;
+      gap_each(r, simul, [&](const GapRow& g) {
+        lifelower = g.from;
+        lifeupper = g.to;
+        prob = g.prob;
+        lower = g.lower;
+        upper = g.upper;
+        stderr_ = g.se;
         lmfotb::emit_row(t);
-      }
-      for (size_t j = 0; j + 1 < mcount; ++j) {
-        lifelower = open_lo(tb.p[j]) || open_hi(tb.p[j]) ? missing : shown(r, tb.p[j]);
-        lifeupper = open_hi(tb.q[j + 1]) ? missing : shown(r, tb.q[j + 1]);
-        prob = tb.F[j];
-        lower = simul ? tb.sim_lower[j] : tb.lower[j];
-        upper = simul ? tb.sim_upper[j] : tb.upper[j];
-        stderr_ = tb.se[j];
-        lmfotb::emit_row(t);
-      }
-      if (mcount > 0 && !open_hi(tb.p[mcount - 1])) {
-        lifelower = shown(r, tb.p[mcount - 1]);
-        lifeupper = missing;
-        prob = lower = upper = 1;
-        stderr_ = 0;
-        lmfotb::emit_row(t);
-      }
+      });
     }
     lmfotb::close_table(proc->otbManager, t, open);
     if (!interval) xpmlog(tmfg::kSet, 528 + std::clamp(r.positions, 0, 4));
